Evaluating a failing candidate does more work than its result needs. Each miss for a load, the stress, a space limit, a negative initial tension or a failed check is built as a separate record and then moved into the candidate's list, strings included. The check results are also gone through twice, comparing ids even for checks that raised no warning. A search can judge a great many candidates, so this overhead adds up. Please cut it for these cases, and keep the misses, their order, the miss distance and the later ranking exactly as they are.

The cost I am after sits on the path of a candidate that breaks rules. That path is hot because a search goes through a whole grid of wire diameters, mean diameters and coil counts. When no candidate qualifies, a second pass goes through all of them for the nearest misses, so the failing path is then the normal path. Small per-miss costs in the judging functions are therefore worth removing, provided that nothing in the result changes.

Today the local helper `Miss` fills a `MissReason` and returns it by value, and the callers hand that record to `AddMiss`, which takes its parameter by value. A `MissReason` carries two `std::string` members, `checkId` and `checkMessage`, besides its numbers and optionals. Moving it means moving both strings and later destroying the emptied source, even for a load miss where both strings are empty. The record then has to get from the parameter into the `misses` vector, which is one more move.

The callers fall into two groups. `JudgeSpace` and the negative tension case pass the result of `Miss` directly, so the compiler can build it in the parameter and only the move into the vector remains. `JudgeStress`, `JudgeLoads` and `RunChecks` keep a local `r`, set further fields on it and then call `AddMiss(std::move(r))`. They pay for one move into the parameter and another into the vector.

The second cost is in `RunChecks`. It calls `InitialStressTooHigh(current_.checks)`, which walks the list until it finds a match, and then walks the same list again to look for failed checks. Moreover, `InitialStressTooHigh` tests `check.id == "initial-tension"` before it looks at the verdict. Every check it reaches therefore pays for a string comparison, although only one with the verdict `Warning` can ever answer yes.

For the first cost I replace `Miss` with `EmplaceMiss`, which takes the candidate, default-constructs the record at the end of its `misses` with `emplace_back()`, fills in the common fields, adds the excess to `missDistance` and returns a reference. Callers that need more fields set them through that reference. Giving `AddMiss` an rvalue reference parameter would save only one of the two moves, and it would mean changing its declaration in the header. A file-local function needs no change to the class. `AddMiss` itself stays for records whose excess is settled only after they are filled in, which is probably the case for a run that faults or is stopped by a warning.

For the second cost I pull the condition on a single check out into `IsHighInitialStress` and put the verdict comparison first, so that the id is compared only for a check that warns. `InitialStressTooHigh` becomes `std::any_of` over that predicate, and the loop in `RunChecks` applies the same predicate to each check as it passes. The public function has to stay with its present meaning, because a test of the search compares a candidate's `rankedLater` with what `InitialStressTooHigh` says about the same checks. Sharing one predicate keeps the two from drifting apart.

Take a load as an example. Suppose the required load is 100 N, the tolerance is 2 percent and the candidate gives 105 N. The deviation is 5, the allowed deviation is 2, and the excess is 3 / 100 = 0.03. Under the present lines a local record with these figures is moved twice, which is four string moves, before it rests in the list. Under the new lines the same figures are written straight into the list element and no record is moved, unless the vector has to grow, which can happen today as well.

Now take three check results: "static-strength" with verdict `Ok`, "buckling" with verdict `NotApplicable`, and "initial-tension" with verdict `Warning`, value 120 and limit 100. The present code compares three ids, finds the third one and then loops over all three again. The new code makes one pass, compares one id and sets `rankedLater` to true. With a value of exactly 100 both versions say no, because the comparison is strictly greater. None of the three gives a `CheckFailed` miss, since that needs `Fail` or `NotJudged`.

The returned reference needs some care, because adding another miss can reallocate the vector and leave it dangling. Every block that keeps the reference finishes with it before anything else is added. In `JudgeLoads` the reference is scoped to a single iteration, and in `RunChecks` to a single check. The strings copied there come from `current_.checks`, a different vector, so growth of `misses` cannot disturb them. I state the lifetime in the comment on the helper, as it is the one thing a later caller could get wrong.

The order of the additions matters too. `missDistance` is a floating-point sum, and it decides which misses are nearest and whether a failing candidate still gets its checks. The judging functions add their misses in the same sequence as before and with the same excess expressions, so the sum is built from the same terms in the same order. One tiny difference is that the excess is counted before the extra fields are set. This could only matter if copying a check's strings threw, and such an exception would abandon the evaluation in either version.

The flag needs one assumption. `RunChecks` now only ever turns `rankedLater` on, whereas the present assignment also writes false. This is right as long as the flag is false when the checks start. `Evaluate` has to reset it for each candidate, since one evaluator reuses its record, and that is worth confirming at the top of that function.

A test should pin down equality of results rather than speed. One useful case is a candidate that breaks several rules at once, with the kinds in order, the fields `point`, `tolerance`, `toleranceBelow` and `load` filled in, and `missDistance` equal to the sum of the excesses. Another is an extension spring whose "initial-tension" check warns above its limit, followed by a candidate from the same evaluator whose check does not warn. That pair covers both the merged loop and the reset of the flag.

@@ -25,12 +25,18 @@
     return checked::Store(static_cast<double>(std::llround(scaled)) / steps);
 }
 
-MissReason Miss(MissKind kind, double value, double limit, double excess) {
-    MissReason r;
+// Makes the miss at its place in the candidate's list and counts its excess:
+// a search judges failing candidates by the million, and a record made
+// elsewhere would be moved there, strings and all. The reference holds only
+// until the next miss is added.
+MissReason &EmplaceMiss(EvaluatedDesign &candidate, MissKind kind, double value, double limit,
+                        double excess) {
+    MissReason &r = candidate.misses.emplace_back();
     r.kind = kind;
     r.value = value;
     r.limit = limit;
     r.excess = excess;
+    candidate.missDistance += excess;
     return r;
 }
 
@@ -38,16 +44,16 @@
     return limit > 0.0 ? beyond / limit : 1.0;
 }
 
+// The verdict first: only a check that warns needs its id compared.
+bool IsHighInitialStress(const CheckResult &check) {
+    return check.verdict == CheckVerdict::Warning && check.id == "initial-tension" &&
+           check.value && check.limit && *check.value > *check.limit;
+}
+
 } // namespace
 
 bool InitialStressTooHigh(const CheckResults &checks) {
-    for (const CheckResult &check : checks) {
-        if (check.id == "initial-tension" && check.verdict == CheckVerdict::Warning &&
-            check.value && check.limit && *check.value > *check.limit) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(checks.begin(), checks.end(), IsHighInitialStress);
 }
 
 namespace {
@@ -158,8 +164,8 @@
 
     const bool negativeTension = !compression && s.InitialTension < 0.0F;
     if (negativeTension) {
-        AddMiss(Miss(MissKind::NegativeInitialTension, s.InitialTension, 0.0,
-                     Excess(-double{s.InitialTension}, largestLoad_)));
+        EmplaceMiss(current_, MissKind::NegativeInitialTension, s.InitialTension, 0.0,
+                    Excess(-double{s.InitialTension}, largestLoad_));
     }
     JudgeWarnings(outcome);
     const bool coilsAccepted = outcome.stoppedBy != DesignWarning::TotalCoilsOutOfRange;
@@ -275,10 +281,10 @@
         load = strengthLoad_;
     }
     if (stress > limit) {
-        MissReason r = Miss(MissKind::Warning, stress, limit, Excess(stress - limit, limit));
+        MissReason &r =
+            EmplaceMiss(current_, MissKind::Warning, stress, limit, Excess(stress - limit, limit));
         r.warning = DesignWarning::StressAboveAllowable;
         r.load = load;
-        AddMiss(std::move(r));
     }
 }
 
@@ -295,13 +301,12 @@
         const double deviation = std::fabs(signedDeviation);
         const double allowed = (signedDeviation > 0.0 ? above : below) * required;
         if (deviation > allowed) {
-            MissReason r =
-                Miss(MissKind::LoadOutsideTolerance, loads[i], required,
-                     Excess(deviation - allowed, required > 0.0 ? required : largestLoad_));
+            MissReason &r =
+                EmplaceMiss(current_, MissKind::LoadOutsideTolerance, loads[i], required,
+                            Excess(deviation - allowed, required > 0.0 ? required : largestLoad_));
             r.point = static_cast<int>(i + 1);
             r.tolerance = request_.tolerancePercent;
             r.toleranceBelow = ToleranceBelowPercent(request_);
-            AddMiss(std::move(r));
         }
     }
 }
@@ -312,20 +317,20 @@
     const double outer = double{s.MeanDiameter} + s.WireDiameter;
     const double inner = double{s.MeanDiameter} - s.WireDiameter;
     if (!OuterFits(limits, outer)) {
-        AddMiss(Miss(MissKind::OuterDiameter, outer, *limits.maxOuterDiameter,
-                     Excess(outer - *limits.maxOuterDiameter, *limits.maxOuterDiameter)));
+        EmplaceMiss(current_, MissKind::OuterDiameter, outer, *limits.maxOuterDiameter,
+                    Excess(outer - *limits.maxOuterDiameter, *limits.maxOuterDiameter));
     }
     if (!InnerFits(limits, inner)) {
-        AddMiss(Miss(MissKind::InnerDiameter, inner, *limits.minInnerDiameter,
-                     Excess(*limits.minInnerDiameter - inner, *limits.minInnerDiameter)));
+        EmplaceMiss(current_, MissKind::InnerDiameter, inner, *limits.minInnerDiameter,
+                    Excess(*limits.minInnerDiameter - inner, *limits.minInnerDiameter));
     }
     if (limits.maxFreeHeight && s.FreeHeight > *limits.maxFreeHeight) {
-        AddMiss(Miss(MissKind::FreeHeight, s.FreeHeight, *limits.maxFreeHeight,
-                     Excess(s.FreeHeight - *limits.maxFreeHeight, *limits.maxFreeHeight)));
+        EmplaceMiss(current_, MissKind::FreeHeight, s.FreeHeight, *limits.maxFreeHeight,
+                    Excess(s.FreeHeight - *limits.maxFreeHeight, *limits.maxFreeHeight));
     }
     if (solidHeightKnown && limits.maxSolidHeight && s.SolidHeight > *limits.maxSolidHeight) {
-        AddMiss(Miss(MissKind::SolidHeight, s.SolidHeight, *limits.maxSolidHeight,
-                     Excess(s.SolidHeight - *limits.maxSolidHeight, *limits.maxSolidHeight)));
+        EmplaceMiss(current_, MissKind::SolidHeight, s.SolidHeight, *limits.maxSolidHeight,
+                    Excess(s.SolidHeight - *limits.maxSolidHeight, *limits.maxSolidHeight));
     }
 }
 
@@ -334,16 +339,18 @@
         return;
     }
     current_.checks = checks_(current_.design, request_.typeSign);
-    current_.rankedLater = InitialStressTooHigh(current_.checks);
+    // One pass for both questions; the first is InitialStressTooHigh's.
     for (const CheckResult &check : current_.checks) {
+        if (IsHighInitialStress(check)) {
+            current_.rankedLater = true;
+        }
         // A check the load makes necessary that cannot be judged is no pass,
         // as under --strict.
         if (check.verdict == CheckVerdict::Fail || check.verdict == CheckVerdict::NotJudged) {
-            MissReason r = Miss(MissKind::CheckFailed, check.value.value_or(0.0),
-                                check.limit.value_or(0.0), CheckMissExcess(check));
+            MissReason &r = EmplaceMiss(current_, MissKind::CheckFailed, check.value.value_or(0.0),
+                                        check.limit.value_or(0.0), CheckMissExcess(check));
             r.checkId = check.id;
             r.checkMessage = check.message;
-            AddMiss(std::move(r));
         }
     }
 }
